Choosing the ban or un-ban action in the worker list with no host selected still opens the permission dialog, with a question that names no host. If the user agrees, the supervisor gets an empty request. Reboot and shut-down already stop in that case and leave a warning in the log.

Ban and un-ban should do the same: ask nothing, send nothing, and log a warning that says which action was attempted. All four host actions should follow the same steps, so that they cannot drift apart again. Dialog texts, settings keys, refusal warnings and the existing reboot/shutdown log entry stay as they are.

The four host actions do the same job in outline. They take the texts of the selection, ask for permission, send something to the supervisor and report a refusal. The opening comment even says that the host requests share one path. The code has two: `askAndOrder` with `HostOrder` for reboot and shut-down, and `askAndSendList` with `HostListRequest` for ban and un-ban. Each has its own struct, its own call to `askPermissionAndRun` and its own callback.

The difference that matters is at the top of these functions. `askAndOrder` tests `names.isEmpty()`, logs a warning and returns. `askAndSendList` has no such test and goes straight to the dialog. An empty selection therefore takes a different course depending on which action the user picked, and nothing about a ban justifies that.

Take a ban with an empty list. Today `kind.text.arg(...)` turns "Banning host(s) %1" into "Banning host(s) " with nothing after it, and the dialog asks "Are you sure you want to ban these host(s)?" about no host at all. Once permission is given, `zxStrings` builds an empty `ZxStringList` and `zxworkerdelete` is called with it. If the user chose earlier not to be asked again, there is probably not even a dialog between the menu and the request. A refusal would be handed to `warnRefused` with an empty list, which probably leaves it nothing to show.

With the new code the same input reaches `askAndSend`, which finds `hosts` empty, logs "Attempted to ban hosts but no host selected." at the warning level and returns. No dialog opens and `zxworkerdelete` is not called. Un-ban behaves the same way, with "un-ban" in the entry.

The smallest remedy would be to copy the `isEmpty()` block into `askAndSendList`. That cures the symptom but leaves two copies of one sequence, and the missing test is a product of that duplication. The next change to the common steps would again have to be made twice. I prefer one function that tests, asks and hands over, so that a host action cannot skip the test without leaving the path altogether.

What really differs between the actions is how they send. An order is a `ZxOrder` with a name filter. It has to pass `namesAWorker`, and the supervisor gives back a `ZxHostnameList` that is traced. A ban is a plain `ZxStringList` with no hosts returned. Forcing both into one request signature would give bans parameters that they ignore. So I keep the common texts in one struct, `HostRequest`, and let it carry a `send` function. `orderSender` and `listSender` each build such a function around the supervisor call they are given.

The sender receives the `HostRequest` as an argument, because it needs the name and the verb for `warnRefused`. Storing a second copy of those texts in the sender would invite the two to disagree. The signature therefore mentions `HostRequest` before the struct is complete, which is fine for a reference parameter in a `std::function` type. The struct only needs a forward declaration above the alias.

I also considered letting `send` return a bool and having the shared function call `warnRefused`. It looks tidier, but an order can end in a third way: it is withheld because it names no worker, and then it shows its own text. Also, the trace of the returned hosts currently comes after the refusal warning, and a plain bool would push the trace in front of it. Leaving the reporting in the sender keeps the sequence of warning and trace exactly as it is.

`refusal`, `before` and `after` make sense only for orders, so they move to a small `OrderTexts` struct that is captured by the order's sender. The ban requests then need no empty placeholders for them. The two lambdas that merely forwarded to `zxworkerreboot` and `zxworkershutdown` become plain function pointers, as `zxworkerdelete` and `zxworkerundelete` already are.

The log entry needs some care. Today reboot and shut-down share the wording "Attempted to reboot/shutdown hosts but no host selected.", and I do not want to alter an entry that somebody may search for. `HostRequest` therefore has a separate `attempt` text. It is "reboot/shutdown" for both orders, so the finished sentence is identical to the present one, while the bans use their own verbs. Using `verb` for all four would have been shorter, but it would have changed the existing entry.

The question of a ban is currently assembled from its verb, while orders spell theirs out, because "shut these host(s) down" does not fit the pattern. In a common struct the spelled-out form works for all four. For "ban" and "un-ban" the written sentences equal what `arg(kind.verb)` produces today. A ban of `node01` and `node02` still shows "Banning host(s) node01, node02" with "Are you sure you want to ban these host(s)?" under the key `showDialog/KILNUI_HOST_BAN`, and it still sends two texts.

The emptiness test looks at the list and not at its entries, and I keep it that way. A reboot for a list holding one empty text is not an empty list, so it is still asked. It is then stopped by `namesAWorker` with "Cowardly refusing to reboot all workers", as now. Filtering out empty texts in the shared function would turn that visible warning into a log entry, which is a different decision. A ban with a single empty text likewise goes on as it does today.

The lifetimes stay simple. `askAndSend` captures the request and the hosts by value, as both old functions did, so a selection that changes while the user decides has no effect on what is sent. The senders capture only texts and a function pointer. The `ZxStringList` for a ban is still built inside the callback, after permission. The un-ban selection is still read directly from the variant, because it holds addresses rather than worker names.

A test should call `banHosts` and `unbanHosts` with an empty list and with an invalid `QVariant`, and check that no question is asked, that no request goes out and that one warning with the right verb is logged. It should also pin the unchanged side: the reboot/shutdown entry for an empty selection, the refusal for a list holding one empty name, and the dialog texts and keys of all four actions with two hosts. A refused ban should still produce one warning that names its hosts.

@@ -1,9 +1,10 @@
 /*
  * Carries out the worker list's menu actions: requests to the supervisor about hosts, and filters
  * or selections applied to the main window. The host requests share one path: names come from the
- * menu's selection, a dialog asks for permission, and the callback given to it sends the request
- * and reports a refusal. Reboot and shut-down orders carry a name filter that is checked just
- * before sending, while bans pass a plain list of texts. The job and instance actions read the
+ * menu's selection, an empty selection is logged and goes no further, a dialog asks for
+ * permission, and the callback given to it sends the request and reports a refusal. Reboot and
+ * shut-down orders carry a name filter that is checked just before sending, while bans pass a
+ * plain list of texts. The job and instance actions read the
  * window's current workers instead of the selection handed to them.
  */
 #include "plugin/internal/WorkerListActions.h"
@@ -31,39 +32,84 @@
 namespace plugin::internal {
 namespace {
 
-// A reboot or a shut-down: its texts and its request.
-struct HostOrder {
-  // The text holds a %1 for the joined host names, the key goes to the permission dialog and the
-  // verb completes the refusal warning. The before and after texts appear in the debug output
-  // only.
-  QString name, title, text, informativeText, key, refusal, before, after, verb;
-  std::function<bool(ZxOrder&, ZxHostnameList&)> request;
+struct HostRequest;
+
+// Sends a permitted request for the hosts and shows a refusal, worded by the request's texts.
+using HostSender = std::function<void(const HostRequest& request, const QStringList& hosts)>;
+
+// A request to the supervisor about hosts: the texts shown for it and what sends it.
+struct HostRequest {
+  // The name titles the warnings, while the title and the key go to the permission dialog. The
+  // text holds a %1 for the joined hosts. The verb completes the refusal warning, and the attempt
+  // completes the log entry that is written when no host is selected.
+  QString name, title, text, informativeText, key, verb, attempt;
+  HostSender send;
 };
 
-HostOrder rebootOrder() {
+// What an order shows or traces besides the texts of its request.
+struct OrderTexts {
+  // The refusal is the warning for an order that names no worker. The before and after texts
+  // appear in the debug output only.
+  QString refusal, before, after;
+};
+
+// The supervisor's calls: an order gives back the hosts that took it, a list request only whether
+// it was accepted.
+using OrderCall = bool (*)(ZxOrder&, ZxHostnameList&);
+using ListCall = bool (*)(ZxStringList&);
+
+// Defined below, beside the helpers they need.
+HostSender orderSender(const OrderTexts& texts, OrderCall call);
+HostSender listSender(ListCall call);
+
+HostRequest rebootRequest() {
   return {QStringLiteral("Reboot host"),
           QStringLiteral("Reboot host(s)?"),
           QStringLiteral("Rebooting host(s) %1"),
           QStringLiteral("Are you sure you want to reboot these host(s)?"),
           QStringLiteral("showDialog/KILNUI_HOST_REBOOT"),
-          QStringLiteral("Cowardly refusing to reboot all workers"),
-          QStringLiteral("Will reboot"),
-          QStringLiteral("Rebooted"),
           QStringLiteral("reboot"),
-          [](ZxOrder& order, ZxHostnameList& hosts) { return zxworkerreboot(order, hosts); }};
-}
-
-HostOrder shutDownOrder() {
+          QStringLiteral("reboot/shutdown"),
+          orderSender({QStringLiteral("Cowardly refusing to reboot all workers"),
+                       QStringLiteral("Will reboot"), QStringLiteral("Rebooted")},
+                      zxworkerreboot)};
+}
+
+HostRequest shutDownRequest() {
   return {QStringLiteral("Shut down host"),
           QStringLiteral("Shut down host(s)?"),
           QStringLiteral("Shuting host(s) %1 down"),
           QStringLiteral("Are you sure you want to shut these host(s) down?"),
           QStringLiteral("showDialog/KILNUI_HOST_SHUT_DOWN"),
-          QStringLiteral("Cowardly refusing to shut down all workers"),
-          QStringLiteral("Will shutdown"),
-          QStringLiteral("Shut down"),
           QStringLiteral("shut down"),
-          [](ZxOrder& order, ZxHostnameList& hosts) { return zxworkershutdown(order, hosts); }};
+          QStringLiteral("reboot/shutdown"),
+          orderSender({QStringLiteral("Cowardly refusing to shut down all workers"),
+                       QStringLiteral("Will shutdown"), QStringLiteral("Shut down")},
+                      zxworkershutdown)};
+}
+
+// Takes the workers' names.
+HostRequest banRequest() {
+  return {QStringLiteral("Ban host"),
+          QStringLiteral("Ban host(s)?"),
+          QStringLiteral("Banning host(s) %1"),
+          QStringLiteral("Are you sure you want to ban these host(s)?"),
+          QStringLiteral("showDialog/KILNUI_HOST_BAN"),
+          QStringLiteral("ban"),
+          QStringLiteral("ban"),
+          listSender(zxworkerdelete)};
+}
+
+// Takes the banned hosts' addresses.
+HostRequest unbanRequest() {
+  return {QStringLiteral("Un-Ban host"),
+          QStringLiteral("Un-ban host(s)?"),
+          QStringLiteral("Un-banning host(s) %1"),
+          QStringLiteral("Are you sure you want to un-ban these host(s)?"),
+          QStringLiteral("showDialog/KILNUI_HOST_UNBAN"),
+          QStringLiteral("un-ban"),
+          QStringLiteral("un-ban"),
+          listSender(zxworkerundelete)};
 }
 
 ui::IMainWindow* workerListWindow() {
@@ -86,38 +132,40 @@
 
 // Checks the finished order rather than the name list, so a list that holds nothing but empty
 // names is refused as well.
-void sendOrder(const HostOrder& kind, const QStringList& names) {
-  ZxOrder order;
-  addNameFilter(order, names);
-  // The supervisor takes an order without a worker for all of them.
-  if (!namesAWorker(order)) {
-    ui::dialog::Prompter::current().warning(nullptr, kind.name, kind.refusal);
-    return;
-  }
-  ZxHostnameList hosts;
-  qDebug().noquote() << kind.before;
-  // The trace below also runs after a refusal, so hosts that the request did put in the list are
-  // still written out.
-  if (!kind.request(order, hosts)) warnRefused(kind.name, kind.verb, names);
-  for (int i = 0; i < hosts.length(); ++i)
-    if (const ZxHostname* host = hosts.get(i))
-      qDebug().noquote() << kind.after + QLatin1Char(' ') + hostnameText(host->value());
+HostSender orderSender(const OrderTexts& texts, OrderCall call) {
+  return [texts, call](const HostRequest& request, const QStringList& names) {
+    ZxOrder order;
+    addNameFilter(order, names);
+    // The supervisor takes an order without a worker for all of them.
+    if (!namesAWorker(order)) {
+      ui::dialog::Prompter::current().warning(nullptr, request.name, texts.refusal);
+      return;
+    }
+    ZxHostnameList hosts;
+    qDebug().noquote() << texts.before;
+    // The trace below also runs after a refusal, so hosts that the call did put in the list are
+    // still written out.
+    if (!call(order, hosts)) warnRefused(request.name, request.verb, names);
+    for (int i = 0; i < hosts.length(); ++i)
+      if (const ZxHostname* host = hosts.get(i))
+        qDebug().noquote() << texts.after + QLatin1Char(' ') + hostnameText(host->value());
+  };
 }
 
 // The names are read once, before the question, and captured by value. A selection that changes
-// while the user decides therefore does not change which hosts are ordered.
-void askAndOrder(const HostOrder& kind, const QVariant& selection) {
-  const QStringList names = workerNames(selection);
-  if (names.isEmpty()) {
+// while the user decides therefore does not change which hosts the request is for. Without a host
+// there is nothing to ask or send, whatever the request.
+void askAndSend(const HostRequest& request, const QStringList& hosts) {
+  if (hosts.isEmpty()) {
     logging::LogManager::log(
         config::constants::logLevelWarning,
-        QStringLiteral("Attempted to reboot/shutdown hosts but no host selected."),
+        QStringLiteral("Attempted to %1 hosts but no host selected.").arg(request.attempt),
         util::sourcePath(__FILE__), __LINE__);
     return;
   }
-  ui::dialog::askPermissionAndRun(kind.title, kind.text.arg(names.join(QStringLiteral(", "))),
-                                  kind.informativeText, kind.key,
-                                  [kind, names] { sendOrder(kind, names); });
+  ui::dialog::askPermissionAndRun(request.title, request.text.arg(hosts.join(QStringLiteral(", "))),
+                                  request.informativeText, request.key,
+                                  [request, hosts] { request.send(request, hosts); });
 }
 
 // Each item belongs to the list once append() succeeds. One that was not accepted is still owned
@@ -131,24 +179,13 @@
   return list;
 }
 
-// A ban or an un-ban: its texts and its request, which takes the workers' names or addresses.
-struct HostListRequest {
-  // The verb is used twice, in the question put to the user and in the refusal warning, so it has
-  // to read well in both sentences.
-  QString name, title, text, verb, key;
-  bool (*request)(ZxStringList&);
-};
-
-// The request's own list is built inside the callback, only after permission is given. The
-// captured Qt texts stay as they were and serve for the warning.
-void askAndSendList(const HostListRequest& kind, const QStringList& hosts) {
-  ui::dialog::askPermissionAndRun(
-      kind.title, kind.text.arg(hosts.join(QStringLiteral(", "))),
-      QStringLiteral("Are you sure you want to %1 these host(s)?").arg(kind.verb), kind.key,
-      [kind, hosts] {
-        ZxStringList list = zxStrings(hosts);
-        if (!kind.request(list)) warnRefused(kind.name, kind.verb, hosts);
-      });
+// The call's own list is built when the sender runs, only after permission is given. The Qt texts
+// stay as they were and serve for the warning.
+HostSender listSender(ListCall call) {
+  return [call](const HostRequest& request, const QStringList& hosts) {
+    ZxStringList list = zxStrings(hosts);
+    if (!call(list)) warnRefused(request.name, request.verb, hosts);
+  };
 }
 
 }  // namespace
@@ -192,27 +229,21 @@
 }
 
 void rebootHosts(const QVariant& selection) {
-  askAndOrder(rebootOrder(), selection);
+  askAndSend(rebootRequest(), workerNames(selection));
 }
 
 void shutDownHosts(const QVariant& selection) {
-  askAndOrder(shutDownOrder(), selection);
+  askAndSend(shutDownRequest(), workerNames(selection));
 }
 
 void banHosts(const QVariant& selection) {
-  askAndSendList({QStringLiteral("Ban host"), QStringLiteral("Ban host(s)?"),
-                  QStringLiteral("Banning host(s) %1"), QStringLiteral("ban"),
-                  QStringLiteral("showDialog/KILNUI_HOST_BAN"), zxworkerdelete},
-                 workerNames(selection));
+  askAndSend(banRequest(), workerNames(selection));
 }
 
 // The texts of this selection are addresses rather than worker names, so they are taken straight
 // from the variant and not through workerNames().
 void unbanHosts(const QVariant& selection) {
-  askAndSendList({QStringLiteral("Un-Ban host"), QStringLiteral("Un-ban host(s)?"),
-                  QStringLiteral("Un-banning host(s) %1"), QStringLiteral("un-ban"),
-                  QStringLiteral("showDialog/KILNUI_HOST_UNBAN"), zxworkerundelete},
-                 selection.toStringList());
+  askAndSend(unbanRequest(), selection.toStringList());
 }
 
 // Workers with the texts "12.0, 12.1" and "15.3" give 12 and 15, since duplicates go after the
